When settings are applied with the time service enabled while a sync is already running, the promised immediate sync does not happen. If the running sync then succeeds, the service moves to the long background interval, so a new server address or timezone may wait hours or days to take effect. Settings applied during a sync should get a sync of their own as soon as the running one ends, and the overtaken result should no longer choose the interval. If the service is disabled before the running sync ends, no further sync should follow. Settings applied while no sync is running should behave as today.

When `apply_settings` finds the service enabled, it pends `timer_tick` and enters `SntpStateRetry` with the retry interval. The pended tick is meant to be the sync that starts at once. But `timer_tick` returns immediately if `is_time_update_ongoing` is set, so if a sync thread is still working, the tick is dropped and nothing remembers that it was asked for.

The end of that running sync makes things worse. `update_finished` sees `kSntpEventUpdateOk`, finds the state at `SntpStateRetry`, and enters `SntpStateInSync` with `background_sync_interval`. The success belongs to a run that began before the new settings arrived. That run probably read its settings once near its start, through `sntp_get_settings`, so it says nothing about the new server address and may have set the clock with the old timezone offset.

Take a background interval of 86400 seconds, a retry interval of 600 seconds, and a `timezone_offset` changed from 60 to 120 during a run. Today the tick is dropped, the old run succeeds, and the next sync is due 86400 seconds later, so the clock can stay an hour off for a day. If the old run fails instead, the state is already `SntpStateRetry`, the timer is left alone, and the new offset waits for the rest of the 600 seconds. With the change, both cases start a new run as soon as the old result arrives, and that second result decides between the two intervals.

The service therefore has to remember one fact: settings were applied during a run. A single boolean is enough, because however many times settings change during that run, one further run with the latest ones covers them all. The natural home would be the `Sntp` struct, but that is declared in a header shared with other files, and I want to keep this inside the service's own source. A file-local `is_resync_wanted` works because there is one time service, and only code on its loop touches the variable, so it needs no lock. `sntp_srv` clears it on entry, so a service started again in the same process does not inherit an old request.

I considered simply pending the tick again from `update_finished` after the existing state handling. That would still let the outdated success enter `SntpStateInSync` first. If Wi-Fi happened to be down at that moment, the new tick would start nothing, and the new settings would wait for the whole background interval. So when a resync is wanted, the result is logged but does not touch the state or the timer. The retry period set by `apply_settings` keeps running, and a resync that cannot start is tried again on that period.

Disabling needs care too. If settings are applied during a run and the service is then disabled before the run ends, the request must be withdrawn, so the disabled branch clears the flag. `update_finished` also returns early when the service is disabled, which matches today's behaviour of logging the result and leaving the timer alone. Enabling again during the same run simply sets the flag once more.

One cost is an occasional redundant sync. If the new settings land after the thread starts but before it has read them, the first run already uses them and a second follows anyway. The loop cannot easily tell these cases apart, and one extra request is harmless. The old thread may also still be winding down when the next one starts, so it is worth checking that `sntp_time_update_thread` does nothing with shared network state after it posts its event.

A test should apply settings during a run, let that run succeed, and expect a second run to start while the state is still `SntpStateRetry`, with `SntpStateInSync` only after the second success. It should repeat this with a failing first run, with the service disabled before the run ends, which must start nothing, and with Wi-Fi down when the first run ends, where the retry period must remain in force. Applying settings while idle should still give exactly one immediate run.

@@ -13,6 +13,11 @@
 
 constexpr const char* kTag = "SntpSvc";
 constexpr uint32_t kQueueLength = 4;
+
+// Set when settings are applied during a sync run: that run may still use the old ones, so its
+// result does not choose the period, and another run follows as soon as it ends. There is one time
+// service, and only its loop reads or writes this.
+bool is_resync_wanted = false;
 
 // Interval settings are whole seconds; the largest allowed, 172800, gives 172800000 ms, which
 // still fits a uint32_t.
@@ -49,8 +54,9 @@
 void timer_tick(void* context) {
     auto* sntp = static_cast<Sntp*>(context);
     // The flag is set here on the service loop and cleared in update_finished, so at most one sync
-    // thread runs at a time. A tick while Wi-Fi is down starts nothing and waits for the next
-    // period.
+    // thread runs at a time. A tick during a run is dropped; settings applied during a run get a
+    // run of their own through is_resync_wanted. A tick while Wi-Fi is down starts nothing and
+    // waits for the next period.
     if (sntp->is_time_update_ongoing || !wifi_is_up(sntp)) return;
     sntp->is_time_update_ongoing = true;
     TAMO_LOG_D(kTag, "Starting thread");
@@ -68,35 +74,48 @@
 
 // Runs on the service loop when the sync thread raises its custom event. The timer restarts only
 // when the state changes, so repeated successes leave the running background period alone instead
-// of restarting it. The first result after boot always changes the state, because Boot matches
-// neither branch.
+// of restarting it. A result that arrives in Boot changes the state either way. The result of a
+// run overtaken by new settings is only logged, and the next run starts instead.
 void update_finished(uint32_t events, void* context) {
     auto* sntp = static_cast<Sntp*>(context);
     sntp->is_time_update_ongoing = false;
-    if (events & kSntpEventUpdateOk) {
+    const bool is_ok = (events & kSntpEventUpdateOk) != 0;
+    if (is_ok) {
         TAMO_LOG_I(kTag, "SNTP time update successful");
-        if (sntp->settings.is_enabled && sntp->state != SntpStateInSync) {
-            enter(sntp, SntpStateInSync, sntp->settings.background_sync_interval);
-        }
     } else {
         TAMO_LOG_E(kTag, "SNTP time update failed");
-        if (sntp->settings.is_enabled && sntp->state != SntpStateRetry) {
-            enter(sntp, SntpStateRetry, sntp->settings.retry_sync_interval);
-        }
+    }
+    if (!sntp->settings.is_enabled) return;
+    if (is_resync_wanted) {
+        // The timer already runs at the retry period, so if Wi-Fi is down now, the new settings
+        // are tried again after that period and not after the background one.
+        is_resync_wanted = false;
+        timer_tick(sntp);
+        return;
+    }
+    if (is_ok && sntp->state != SntpStateInSync) {
+        enter(sntp, SntpStateInSync, sntp->settings.background_sync_interval);
+    } else if (!is_ok && sntp->state != SntpStateRetry) {
+        enter(sntp, SntpStateRetry, sntp->settings.retry_sync_interval);
     }
 }
 
 // Saves first, then reloads from the file, so the service runs on what the file holds. A value out
 // of range is skipped by the save, and the file's old value is read back. When enabled, a tick is
-// queued at once and the timer restarts at the retry period; when disabled, the timer stops and
-// the state resets to Retry.
+// queued at once, or left to update_finished while a sync runs, and the timer restarts at the
+// retry period; when disabled, the timer stops, the state resets to Retry and no sync follows a
+// running one.
 bool apply_settings(Sntp* sntp, const SntpSettings* settings) {
     if (!sntp_settings_save(settings, kSntpSettingsPath)) return false;
     if (!sntp_settings_load(&sntp->settings, kSntpSettingsPath)) return false;
     if (sntp->settings.is_enabled) {
-        tamo_event_loop_pend_callback(sntp->event_loop, timer_tick, sntp);
+        is_resync_wanted = sntp->is_time_update_ongoing;
+        if (!is_resync_wanted) {
+            tamo_event_loop_pend_callback(sntp->event_loop, timer_tick, sntp);
+        }
         enter(sntp, SntpStateRetry, sntp->settings.retry_sync_interval);
     } else {
+        is_resync_wanted = false;
         tamo_event_loop_timer_stop(sntp->timer);
         sntp->state = SntpStateRetry;
     }
@@ -141,6 +160,8 @@
 int32_t sntp_srv(void*) {
     auto* sntp = static_cast<Sntp*>(memmgr_calloc(1, sizeof(Sntp)));
     sntp->state = SntpStateBoot;
+    // A service started again in the same process must not inherit an old request.
+    is_resync_wanted = false;
     sntp->event_loop = tamo_event_loop_alloc();
     sntp->message_queue = tamo_message_queue_alloc(kQueueLength, sizeof(SntpMessage));
     tamo_event_loop_subscribe_message_queue(sntp->event_loop, sntp->message_queue,
